The menu tests say little about which tool is selected once the user has left the pen. The selection rows start from a new menu, where the pen is already selected, so an entry that wrongly jumps back to the pen looks the same as one that leaves the selection alone. The owner-call checks compare only two of the four tools at each step, and the scale-change check selects only the marker. Cover clicks on each entry after each tool, compare the four tools in the owner-call checks, and cover each tool across a scale change.

The comment above the selection rows states the rule that I care about: only the four tools move the selection, and every other entry, the option arrows included, leaves the pen selected. The second half of that rule is weaker than it sounds. A new menu already has the pen selected, so "leaves the pen selected" and "goes back to the pen" give the same result in those rows.

Take a click on button_paintClear as an example. Suppose its handler also selected the pen without emitting penClicked. Starting from the pen, the expected tool is button_pen and the result is button_pen, so nothing fails. Starting from the eraser, the expected tool is button_eraser while the faulty menu shows button_pen. Only the second start separates the two behaviours, and for a user it is the case that matters, because losing the eraser after clearing the board is exactly what would annoy them.

The owner-call case has a related gap. It calls onBtnEraserClicked and then selectNitePenButton, and checks that the marker is blue and the eraser is white. It does not look at button_pen or button_mouse at that point. The pen is the tool the menu started with, so it is the most likely one to keep a stale highlight. If it did, the present checks would read "blue" for the marker and "white" for the eraser and pass, and the next step expects a blue pen anyway, which would hide the mistake for good.

With the new checks the same faulty state gives a list of two names, button_pen and button_niteWriterPen, where a list holding only button_niteWriterPen is expected. The comparison fails at the step where the mistake happens. I want every selection check that I touch to work like this: ask which tools look selected and compare the whole answer, instead of asking about one or two entries picked by hand.

That leads to a small helper, selectedTools, which walks kTools and collects the names of the entries whose look is not "white". It reuses look, so it inherits the check that the text style and the icon agree. When they disagree, look returns "mixed", and the helper puts that word in the list in place of the tool's name. No expectation contains that word, so a half-applied style still fails, as it does today.

The helper reads the look and not m_nState. The look is what the user sees, and the existing owner checks are about the look too. The loop that ends the selection case compares the look of each tool already, and I leave that loop alone. Pulling the state into the helper would turn the owner calls into a check of an internal value that they do not check at present.

I also need a way to put the menu into a starting state. I could call the onBtn slots directly, but a user reaches a tool by pressing and releasing on its entry, and that path also runs the entry's own event handling. clickEntry therefore sends a left press and a left release at the same point inside the entry. It looks the target up as a QWidget and not through entry, because the two option arrows are CimageWidget objects and not Cmenubutton objects.

For the clicks themselves I considered giving the existing selection rows another column for the starting tool. That would rewrite every row, and it would mix two questions, since that case also counts the emitted signals after a press without a release. I prefer a separate case, clickAfterEachTool, which only asks where the selection ends after a full click. The existing rows keep their exact meaning, and their comment now says where they start and where the other starts are covered.

The rows of the new case are generated, because the rule is regular. For each of the four tools as the start, a click on any of the four tools must select the clicked one, and a click on any of the seven other entries must keep the start. That makes 44 rows, each with a tag such as "button_eraser then button_paintClear", so a failure names the exact pair. Writing them out by hand would bury the rule under repetition.

Two kinds of pair deserve a remark. A second click on the tool that is already selected is included, because a tool entry flips its own state on each press, and the menu has to keep it selected all the same. The pairs that start from the pen overlap with the present rows to some extent, but they add the release, so I see no reason to filter them out. The body also checks the start before the second click, so a broken setup cannot be mistaken for a wrong result.

Scale changes are the other moment when the highlight could get lost, since the icon file has to be swapped for the one of the new scale. The present check goes through the marker alone and ends with its icon back at icon_highlighter_click.png. A tool left out of that refresh would go unnoticed if it were the mouse or the eraser. The new case clicks each tool in turn on one menu and checks the selection at 192 dpi and again after the screen has its own DPI back.

For the DPI I use ScopedScreenDpi in an inner scope. QCOMPARE returns from the function when it fails, and a plain call to setPrimaryScreenDpi would then leave the screen at 192 dpi for the cases that follow. The scoped object restores the DPI on that early return as well. It also gives me the way back for free, because leaving the scope is the second scale change that I want to check.

I check the icon by its ending and not by its full path. The "@2x.png" ending must be present inside the scope, and "@2x" must be gone after it. The click variant needs no separate check, since selectedTools only reports a tool by name when look finds "_click" in its icon. Spelling out the full names for the other tools would mean guessing at resource names, which adds nothing to what this case is for. If an ending is wrong, QVERIFY2 prints the icon that was shown.

All of this should hold for the menu as it stands. Its header describes selectTool as showing one of the four tools selected and the other three not, and says that the menu reports each action while its owner does the drawing. I therefore expect the new rows to pass without any change to the widget. What they pin down is that rule from every starting tool, so that a later change to one handler cannot quietly send the user back to the pen.

@@ -73,6 +73,30 @@
     return blue ? "blue" : "white";
 }
 
+// The tools that do not look white, in the order of kTools. One whose text and icon disagree is
+// listed as "mixed" instead of its name, so it never matches an expected list.
+QStringList selectedTools(PaintListWidget &menu)
+{
+    QStringList tools;
+    for (const char *tool : kTools) {
+        const QString shown = look(entry(menu, tool));
+        if (shown != "white") {
+            tools << (shown == "blue" ? QString(tool) : shown);
+        }
+    }
+    return tools;
+}
+
+// A press and a release inside the entry, as a user clicks it. Looked up as a plain widget, because
+// the option arrows are not Cmenubutton objects.
+void clickEntry(PaintListWidget &menu, const QString &name)
+{
+    auto *target = menu.findChild<QWidget *>(name);
+    Q_ASSERT(target);
+    mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+}
+
 } // namespace
 
 // The annotation tool menu: which entry looks selected after each action,
@@ -85,6 +109,8 @@
     void startsWithPen();
     void selection_data();
     void selection();
+    void clickAfterEachTool_data();
+    void clickAfterEachTool();
     void releaseAfterPress_data();
     void releaseAfterPress();
     void ownerSelections();
@@ -95,6 +121,7 @@
     void optionArrowsGrowWithTheScale_data();
     void optionArrowsGrowWithTheScale();
     void selectedEntryKeepsItsLookOnScaleChange();
+    void eachToolStaysSelectedOnScaleChange();
     void deletesItselfOnClose();
     void textsFollowTheLanguage();
 };
@@ -121,7 +148,8 @@
 
 // Each row presses one entry and names the tool that must look selected afterwards and the single
 // signal expected. Only the four tools move the selection; every other entry, the option arrows
-// included, leaves the pen selected.
+// included, leaves the pen selected. Each row starts from a new menu, where the pen is selected
+// already; clickAfterEachTool covers the other starts.
 void TestPaintListWidget::selection_data()
 {
     QTest::addColumn<QString>("pressed");
@@ -210,6 +238,42 @@
     }
 }
 
+// Each row clicks one tool and then one entry. A second tool takes the selection over; any other
+// entry leaves it with the first tool and does not send it back to the pen.
+void TestPaintListWidget::clickAfterEachTool_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("selected");
+
+    const char *const others[] = {"button_revocation", "button_paintBackground", "button_paintClear",
+                                  "button_save",       "button_exit",            "button_pen_select",
+                                  "button_nite_pen_select"};
+    for (const char *chosen : kTools) {
+        const QString tag = QString(chosen) + " then ";
+        for (const char *tool : kTools) {
+            QTest::newRow(qPrintable(tag + tool)) << QString(chosen) << QString(tool) << QString(tool);
+        }
+        for (const char *other : others) {
+            QTest::newRow(qPrintable(tag + other)) << QString(chosen) << QString(other) << QString(chosen);
+        }
+    }
+}
+
+void TestPaintListWidget::clickAfterEachTool()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, clicked);
+    QFETCH(QString, selected);
+
+    PaintListWidget menu;
+    menu.show();
+    clickEntry(menu, chosen);
+    QCOMPARE(selectedTools(menu), QStringList{chosen});
+    clickEntry(menu, clicked);
+    QCOMPARE(selectedTools(menu), QStringList{selected});
+}
+
 // Clear is a plain action and the eraser is a tool. Both look blue while held. Clear turns white
 // on a release inside, but stays blue after a release outside until the cursor leaves. The eraser
 // stays blue in every case, because it is then the selected tool.
@@ -267,19 +331,18 @@
     PaintListWidget menu;
     QSignalSpy pen(&menu, &PaintListWidget::penClicked);
     menu.onBtnEraserClicked();
+    QCOMPARE(selectedTools(menu), QStringList{"button_eraser"});
     menu.selectNitePenButton();
-    QCOMPARE(look(entry(menu, "button_niteWriterPen")), QString("blue"));
-    QCOMPARE(look(entry(menu, "button_eraser")), QString("white"));
+    QCOMPARE(selectedTools(menu), QStringList{"button_niteWriterPen"});
     menu.selectPenButton();
-    QCOMPARE(look(entry(menu, "button_pen")), QString("blue"));
-    QCOMPARE(look(entry(menu, "button_niteWriterPen")), QString("white"));
+    QCOMPARE(selectedTools(menu), QStringList{"button_pen"});
     // No pen signal yet, although selectPenButton just moved the selection to the pen.
     QCOMPARE(pen.count(), 0);
     menu.onBtnMouseClicked();
+    QCOMPARE(selectedTools(menu), QStringList{"button_mouse"});
     menu.resetToPen();
     QCOMPARE(pen.count(), 1);
-    QCOMPARE(look(entry(menu, "button_pen")), QString("blue"));
-    QCOMPARE(look(entry(menu, "button_mouse")), QString("white"));
+    QCOMPARE(selectedTools(menu), QStringList{"button_pen"});
 }
 
 // Receiving mode hides both the mouse and the exit entries. Switching to sending brings exit back
@@ -426,6 +489,26 @@
     QCOMPARE(entry(menu, "button_niteWriterPen")->shownIcon(), kFolder + "icon_highlighter_click.png");
 }
 
+// Whichever tool is selected, it stays the only one through a scale change and back.
+void TestPaintListWidget::eachToolStaysSelectedOnScaleChange()
+{
+    PaintListWidget menu;
+    menu.show();
+    for (const char *tool : kTools) {
+        clickEntry(menu, tool);
+        {
+            // Gives the screen its own DPI back even when a check in this scope fails.
+            ScopedScreenDpi dpi(192);
+            QCOMPARE(selectedTools(menu), QStringList{tool});
+            const QString icon = entry(menu, tool)->shownIcon();
+            QVERIFY2(icon.endsWith("@2x.png"), qPrintable(icon));
+        }
+        QCOMPARE(selectedTools(menu), QStringList{tool});
+        const QString icon = entry(menu, tool)->shownIcon();
+        QVERIFY2(!icon.contains("@2x"), qPrintable(icon));
+    }
+}
+
 void TestPaintListWidget::deletesItselfOnClose()
 {
     QWidget owner;
